Loading a recording split into many chapters is slower than it needs to be. The camera telemetry is read from one file at a time, and a later chapter without a video track is only discovered after the telemetry of the earlier ones has been read.

Chapters that cannot be used should end the load before any telemetry is read, and the telemetry of several chapters should be read at the same time. The finished ride and the progress fractions of a successful load should stay as they are. A stop request during the telemetry reading should end in `Cancelled`, even on the last chapter.

The loop in `Ride::load` does two very different jobs for each chapter. It opens the file and takes the track descriptions, which is probably quick, and then it calls `CameraTelemetry::extract`, which has to go through the chapter's metadata and is probably the larger part of the time. Because both happen in the same iteration, the second file is not even opened until the first one's telemetry has been read.

The first consequence is a late failure. Take three files where the third has no video track. Today the load extracts telemetry from the first two, reports 0.25 and 0.5, and only then throws `VexaError::noVideo` for the third. All that reading is thrown away, although opening the file is enough to find the problem.

The second consequence is that nothing can overlap. `extract` needs the chapter's start on the ride timeline, and that start is the sum of the durations before it. Durations come from opening the files, not from the telemetry, so once every chapter is open, all the starts are known and the extractions no longer depend on each other.

I therefore split the work into two passes. The first opens each chapter through a small helper, `openChapter`, which keeps the existing rules: a missing video track throws `noVideo`, and a negative or NaN duration becomes 0. The second pass exists only without a GPX file, and reads the telemetry. With chapters of 600, 600 and 300 seconds, the first pass fixes the starts at 0, 600 and 1200, and these are the values `extract` receives today.

The order of the results matters more than the order of the reading. `Telemetry::append` lets the first source of a clock, device name or axis order win, so appending whichever chapter finishes first would make the ride depend on thread timing. The new `TelemetryReader` keeps one result per chapter, and `load` takes them by index, so the append order is the same as now.

I considered one `std::async` call per chapter, which would be shorter. It would start as many threads as there are files, and after a stop request it would still read chapters that nobody wants any more. A shared counter with at most four readers solves both: a reader claims the next chapter under the mutex, and claims nothing once a stop is requested. Four is a judgement rather than a measurement. It leaves room for overlap without flooding a slow card with requests.

The calling thread is one of those readers. In `take`, as long as the wanted chapter is not done, it reads the next unclaimed chapter itself, and it waits only when none is left to claim. Without that, a ride of two chapters could have its single worker claim chapter 0 while the caller sits idle, and the reading would be sequential again. It also means that a ride of one chapter starts no thread at all.

It gives a simple answer to a failed thread start, too. If the system refuses a thread, the constructor catches `std::system_error` and goes on with the workers it has. Even with none, the caller reads every chapter in turn, as it does now.

Cancellation needs care, because `load` promises `Cancelled` once the token is requested. The wait in `take` uses the overload of `std::condition_variable_any` that accepts a stop token, so the caller wakes without waiting for a worker to notify it, and `throwIfStopped` then throws. The present loop has a gap here: without a GPX file, a stop requested while the last chapter is being read is never checked, and the ride is built and returned. I check once more just before the ride is constructed.

The rules for long library calls also say that none returns while work of its own still runs. The reader's destructor moves the counter past the last chapter, so nothing new is claimed, and the `std::jthread` members join as they are destroyed. They are declared last, so they are gone before the mutex and the results they use. An extraction already under way still has to finish, so a stop can wait for as long as the slowest chapter then being read takes. The reader also holds a reference to `fields.chapters`, which is why its scope closes before `fields` is moved into the ride.

Errors keep their meaning. A chapter whose telemetry cannot be read still plays and adds no data. I catch everything there rather than only `std::exception`, since an exception leaving a worker's function would terminate the program. This relies on `CameraTelemetry::extract` being safe to call from several threads for different files. Its interface is a static function that returns its result by value, so it probably is, but I want to confirm that it keeps no shared state before relying on it.

Progress keeps its formula, the finished chapter count divided by the number of files plus one. With a GPX file there is nothing more to do for a chapter after opening it, so each report still follows the opening. Otherwise it follows the append, always on the calling thread. Two chapters give 1/3, 2/3 and 1 in both versions. The visible difference is in a failing load: in the three-file example no fraction is reported before `noVideo`. The reports of a long load may also come closer together, because several chapters can finish at about the same time.

The GPX path is otherwise unchanged. It still waits for the loop, because `gpxTelemetry` needs the full duration, and a chapter that cannot be opened is still reported ahead of a malformed track. Nothing is read in parallel there, since the camera telemetry is not used.

A test should load several chapters with telemetry and compare the result with each chapter's `extract` at its start, appended in order. It should also pass a good file followed by one without video, and expect `noVideo` with no progress reported. For cancellation, I would request the stop from the progress function at the first report of a one-chapter load, which is 0.5, and expect `Cancelled`; the present code returns a ride there. A GPX load with two chapters should still report 1/3, 2/3 and 1.

@@ -1,9 +1,10 @@
 /*
  * Joins chapter files into one ride timeline and gives it telemetry from the camera, a GPX track
- * or an activity. load fills a Fields chapter by chapter, each starting where the one before
- * ended, and the constructor derives the duration, display size and series from it. withGPS goes
- * through that constructor again because its telemetry differs, while with copies the finished
- * ride and swaps only the id and extras.
+ * or an activity. load first opens every chapter, each starting where the one before ended, and
+ * then reads their camera telemetry on a few threads, joined in chapter order. The constructor
+ * derives the duration, display size and series from the filled Fields. withGPS goes through that
+ * constructor again because its telemetry differs, while with copies the finished ride and swaps
+ * only the id and extras.
  */
 #include "Project/Ride.h"
 
@@ -15,13 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vexa {
 namespace {
 
 constexpr double defaultFrameRate = 30;
+
+// The most chapters whose telemetry is read at the same time, the calling thread's included. Enough
+// for reads to overlap without flooding a slow card with requests.
+constexpr size_t maxTelemetryReaders = 4;
 
 // Transforms the four corners and measures their extent; the translation is left out because it
 // cannot change a size. For 1920 x 1080 with a quarter turn (a 0, b 1, c -1, d 0), x runs from
@@ -47,6 +56,18 @@
     return std::isfinite(widened) && widened > 0 ? widened : defaultFrameRate;
 }
 
+// Opens one chapter file and places it at `start` on the ride timeline. Its telemetry is not read
+// here, so all chapters can be checked before that longer work begins.
+Ride::Chapter openChapter(const std::filesystem::path& url, double start) {
+    const auto asset = media::Asset::open(url);
+    const auto video = asset->firstTrack(media::MediaType::video);
+    if (!video) throw VexaError::noVideo(url);
+    // A negative length would pull later chapters back over earlier ones. NaN becomes 0 as
+    // well, since max keeps its first argument when the comparison fails.
+    const double duration = std::max(0.0, video->timeRange.duration.seconds());
+    return {url, asset, start, duration, *video, asset->firstTrack(media::MediaType::audio)};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,6 +84,93 @@
     if (!zero) throw VexaError::noTelemetry("cannot determine video start time to align GPX");
     return GPX::telemetry(points, *zero, duration, offset, true);
 }
+
+// Reads the camera telemetry of a ride's chapters on several threads and hands it over by chapter.
+// The calling thread reads too, so a ride of one chapter starts no thread. The chapters must
+// outlive the reader and stay unchanged while it exists.
+class TelemetryReader {
+  public:
+    TelemetryReader(const std::vector<Ride::Chapter>& chapters, std::stop_token stop)
+        : chapters_(chapters), stop_(std::move(stop)), results_(chapters.size()) {
+        const size_t readers = std::min(chapters.size(), maxTelemetryReaders);
+        workers_.reserve(readers);
+        try {
+            // From 1, because the calling thread is the first reader.
+            for (size_t i = 1; i < readers; ++i)
+                workers_.emplace_back([this] {
+                    while (readNext()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started and the calling thread do it all.
+        }
+    }
+
+    // Leaves nothing to claim, so the workers end after the chapter they are reading; their own
+    // destructors then wait for them.
+    ~TelemetryReader() {
+        const std::lock_guard lock(mutex_);
+        next_ = chapters_.size();
+    }
+
+    // The telemetry of one chapter, to be taken once; absent when it has none that can be read.
+    // Throws Cancelled once a stop is requested.
+    std::optional<Telemetry> take(size_t index) {
+        // Reading on instead of waiting keeps this thread useful while a worker has the chapter.
+        while (!isDone(index) && readNext()) {
+        }
+        std::unique_lock lock(mutex_);
+        // A stop request ends the wait as well, with the chapter possibly unread.
+        ready_.wait(lock, stop_, [&] { return results_[index].done; });
+        throwIfStopped(stop_);
+        return std::move(results_[index].telemetry);
+    }
+
+  private:
+    struct Result {
+        std::optional<Telemetry> telemetry;
+        bool done = false;
+    };
+
+    bool isDone(size_t index) {
+        const std::lock_guard lock(mutex_);
+        return results_[index].done;
+    }
+
+    // Reads the next chapter that no thread has claimed; false when none is left or a stop was
+    // requested.
+    bool readNext() {
+        size_t index = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_.stop_requested() || next_ >= chapters_.size()) return false;
+            index = next_++;
+        }
+        Result result;
+        // A chapter whose telemetry cannot be read still plays; it adds no data. Everything is
+        // caught, because an exception leaving a worker would end the program.
+        try {
+            result.telemetry = CameraTelemetry::extract(chapters_[index].url, chapters_[index].start);
+        } catch (...) {
+        }
+        result.done = true;
+        {
+            const std::lock_guard lock(mutex_);
+            results_[index] = std::move(result);
+        }
+        ready_.notify_all();
+        return true;
+    }
+
+    const std::vector<Ride::Chapter>& chapters_;
+    const std::stop_token stop_;
+    std::mutex mutex_; // guards next_ and results_
+    std::condition_variable_any ready_;
+    size_t next_ = 0; // the first chapter not yet claimed
+    std::vector<Result> results_;
+    // Must stay declared last, so that the threads have ended before what they use is destroyed.
+    std::vector<std::jthread> workers_;
+};
 
 } // namespace
 
@@ -87,52 +195,55 @@
 
     Fields fields;
     double start = 0;
+    // The GPX track and the 10 Hz series take the last step.
+    const auto chapterDone = [&](size_t i) {
+        progress(static_cast<double>(i + 1) / static_cast<double>(urls.size() + 1));
+    };
+    // All chapters are opened before any telemetry is read: an unusable file ends the load early,
+    // and the starts are known, so the telemetry can be read in any order.
     for (size_t i = 0; i < urls.size(); ++i) {
         // Checked once per chapter, so a stop request takes effect before the next file is opened.
         throwIfStopped(stop);
-        const std::filesystem::path& url = urls[i];
-        auto asset = media::Asset::open(url);
-        auto video = asset->firstTrack(media::MediaType::video);
-        if (!video) throw VexaError::noVideo(url);
-        // A negative length would pull later chapters back over earlier ones. NaN becomes 0 as
-        // well, since max keeps its first argument when the comparison fails.
-        const double duration = std::max(0.0, video->timeRange.duration.seconds());
+        Chapter chapter = openChapter(urls[i], start);
 
         // No chapters yet means this is the first one, whose geometry, rate and date stand for the
         // whole ride; the test therefore has to come before the push_back.
         if (fields.chapters.empty()) {
-            fields.naturalSize = {static_cast<double>(video->naturalWidth),
-                                  static_cast<double>(video->naturalHeight)};
-            fields.preferredTransform = video->preferredTransform;
-            fields.frameRate = usableFrameRate(video->nominalFrameRate);
-            fields.creationDate = asset->creationDate();
-        }
-        fields.chapters.push_back(
-            Chapter{url, asset, start, duration, *video, asset->firstTrack(media::MediaType::audio)});
-
-        if (!options.gpx) {
-            // A chapter whose telemetry cannot be read still plays; it adds no data.
-            try {
-                if (auto telemetry = CameraTelemetry::extract(url, start))
-                    fields.telemetry.append(*telemetry);
-            } catch (const std::exception&) {
-            }
-        }
-        // Moved on only after the chapter and its telemetry have used it. Chapters of 10 s and 20
-        // s start at 0 and 10, and the 30 left at the end is the ride's length.
-        start += duration;
-        // The GPX track and the 10 Hz series take the last step.
-        progress(static_cast<double>(i + 1) / static_cast<double>(urls.size() + 1));
-    }
-
-    // Has to wait for the loop, because `start` holds the full duration only then.
+            const media::AssetTrack& video = chapter.videoTrack;
+            fields.naturalSize = {static_cast<double>(video.naturalWidth),
+                                  static_cast<double>(video.naturalHeight)};
+            fields.preferredTransform = video.preferredTransform;
+            fields.frameRate = usableFrameRate(video.nominalFrameRate);
+            fields.creationDate = chapter.asset->creationDate();
+        }
+        // Moved on only after the chapter has used it. Chapters of 10 s and 20 s start at 0 and
+        // 10, and the 30 left at the end is the ride's length.
+        start += chapter.duration;
+        fields.chapters.push_back(std::move(chapter));
+        // With a GPX track an opened chapter is finished; otherwise it counts once its telemetry
+        // has been read.
+        if (options.gpx) chapterDone(i);
+    }
+
+    throwIfStopped(stop);
     if (options.gpx) {
-        throwIfStopped(stop);
+        // Has to wait for the loop, because `start` holds the full duration only then.
         fields.telemetry = gpxTelemetry(*options.gpx, fields.creationDate, start, options.gpxOffset);
+    } else {
+        // Gone at the end of this block, before `fields` and the chapters it refers to are moved.
+        TelemetryReader reader(fields.chapters, stop);
+        // Joined in chapter order whatever order they were read in, because the first chapter with
+        // a clock, device name or axis order decides it for the ride.
+        for (size_t i = 0; i < fields.chapters.size(); ++i) {
+            if (const auto telemetry = reader.take(i)) fields.telemetry.append(*telemetry);
+            chapterDone(i);
+        }
     }
     fields.name = options.name ? *options.name : urls.front().stem().string();
     fields.gpxURL = options.gpx;
     fields.gpxOffset = options.gpxOffset;
+    // A stop requested during the last chapter or the GPX track is noticed here.
+    throwIfStopped(stop);
     auto ride = std::make_shared<const Ride>(std::move(fields));
     // Reported after the constructor has built the series, the last of the work.
     progress(1);
